The accepted MCell cases compare only the drawn rows, so an image whose cells do not match its width and height, or whose live cells hold a value other than 1, can pass or be read out of bounds. Such an image should fail its case cleanly, because CellImage promises that layout to the code that uses it.

The Rows helper turns an image into strings by calling image.At for each x and y within width and height, and the loop over the accepted cases compares those strings with c.rows. At indexes cells without a bounds check and returns true for any value other than 0. CellImage, however, is documented as a rectangle of cells stored row by row, with 1 for a live cell. The comparison therefore trusts the storage it is meant to check, and it loses two kinds of fault on the way.

Take the glider, with width 3 and height 3. If the reader left 10 entries in cells, the present helper would look at the first nine and the case would pass. If it left 8, At(2, 2) would read index 8, one past the end, which is undefined behaviour and not a test failure. If a live cell were stored as 65, the code of the letter A, At would return true and the helper would draw 'O'. With the new checks, the sizes 10 and 8 both differ from 9 and stop the test with the case's name, and the value 65 appears as '?' in the printed rows.

The size check has to come before Rows is called, since the helper cannot safely index a vector that is too short. I make it an ASSERT_EQ, like the ParseMcell check before it, even though a failure then skips the remaining cases, because drawing such an image has no defined result. The value check belongs in Rows, which already visits each cell. Drawing an unexpected value as '?' keeps the row comparison as the place of failure and shows which cell is wrong. Changing At itself is not an option here, because it belongs to the shared CellImage and other code probably relies on it.

The case without a live cell needs no exception: with height 0 the product is 0, so cells must be empty, which the row comparison alone does not show. The wanted rows hold only 'O' and '.', so '?' cannot match by accident. The reader refuses states above 1 and the header promises 1 for live, so I expect the present cases to keep passing with their inputs and wanted rows as they are.

@@ -15,7 +15,16 @@
   std::vector<std::string> rows;
   for (int y = 0; y < image.height; ++y) {
     std::string row;
-    for (int x = 0; x < image.width; ++x) row += image.At(x, y) ? 'O' : '.';
+    for (int x = 0; x < image.width; ++x) {
+      // At takes every value but 0 for live, while a CellImage holds 1 for a live cell. Any value
+      // above 1 is drawn as '?', which no wanted row has, so that it fails the case.
+      const auto cell = image.cells[static_cast<size_t>(y) * image.width + x];
+      if (cell > 1) {
+        row += '?';
+      } else {
+        row += cell == 1 ? 'O' : '.';
+      }
+    }
     rows.push_back(row);
   }
   return rows;
@@ -57,6 +66,10 @@
     CellImage image;
     std::string error;
     ASSERT_TRUE(ParseMcell(c.input, &image, &error)) << c.name << ": " << error;
+    // Checked before the rows are drawn: with too few cells Rows would read past their end, and
+    // cells too many would go unseen. Without a live cell the height is 0, so none may be left.
+    ASSERT_EQ(image.cells.size(), static_cast<size_t>(image.width) * image.height)
+        << c.name << ": the cells do not fill " << image.width << " x " << image.height;
     EXPECT_EQ(Rows(image), c.rows) << c.name;
     EXPECT_EQ(image.rule, c.rule) << c.name;
     EXPECT_EQ(image.format, "MCell") << c.name;
